The tests of CqRailwayServerBase say too little about refused calls. The -1 expected after a null DesignSpeed output could be left over from earlier, because the error code is shared by the whole process. Interpolate is refused only for a null x, and Intersection only for a null b2, so the other arguments could lose their null handling unnoticed. Please pin the refusal for every argument of these two functions, and make sure the -1 belongs to the refused DesignSpeed call. Valid calls should still succeed afterwards. Failures should also say which interpolation case or null argument broke.

The weakness is in how these tests treat refused calls. DesignSpeed(nullptr) is expected to return 0, and ErrorKode() is then expected to read -1. The error code is a process-wide cell, not a field of s, so anything that ran earlier in the same test binary may have left a value there. Nothing just before the null call establishes what the cell holds, so the check on -1 does not prove that this call stored it.

Suppose the cell already holds -1 and DesignSpeed(nullptr) returns 0 but forgets to store its code. Under the present lines both checks pass: the return value is 0 and the old -1 is still there. If the test first stores 0 through ErrorKode(0), the same defect leaves 0 in the cell and the expectation of -1 fails. ErrorKode returns 0 for any code other than -9999, and without an argument it reads the cell. I can therefore check both the store and the cleared value before making the refused call.

The two geometric helpers have a different gap. Interpolate takes six pointers, and its contract is 0 for a NULL argument, but the only null tried is x. Intersection takes five pointers and also promises 0 for a NULL argument, but the only null tried is b2. If the handling of a null y1 or a null out were lost, both tests would still pass. I want each position tried once, with everything else valid, so that the null is the only possible reason for the 0.

For that I put the addresses in an array, set one entry to nullptr per round and pass the entries in order. This works because all the parameters of each function have the same pointer type. Eleven calls written out by hand would also do, but they are hard to scan and a position is easily skipped or tried twice. For Interpolate I use 100, 60, 0, 100 and 25 as y1, y2, x1, x2 and x, and first call it with all six pointers set, expecting 1. With y2 null the next call must give 0. For Intersection I use the a and b lines, which are not parallel; c is parallel to a, so a 0 there could have another cause.

The two existing null checks stay, because they cover something slightly different. The one for Interpolate passes the same v for both x1 and x2, so it also catches code that returns y1 for equal x1 and x2 before it looks at x. The one for Intersection combines a null b2 with c1. The new rounds would not replace either of them exactly.

The failure messages need attention as well. The interpolation cases trace only c.x, so a failure in the first case is annotated with a bare 25, and the reader has to look up which situation that was. With a name in each case the annotation becomes "x = 25, between x1 and x2", which keeps the number and adds the meaning. The inputs and expected results of the three cases do not change. The null rounds use the parameter name in the same way, for example "null y2". If a lost null check leads to a crash instead of a wrong return value, the trace will probably not be printed, but the test still fails.

I also want to pin that a refusal does not spoil the object. After the null DesignSpeed call, a valid output must again give 1 and 200.0, which matches kDefaultDesignSpeed. In the Interpolate loop, the complete call of each round after the first follows an earlier refusal on the same s. For Intersection, one complete call after the loop must return 1, which also confirms that the chosen lines do cross.

I leave two things unasserted. The contract names an error code for DesignSpeed only, so I do not expect a particular ErrorKode() after a refused Interpolate or Intersection. It also does not say whether out keeps its old value when a call is refused, so I check only the return value there. The existing contract already covers everything the new checks expect, so the server class needs no change.

@@ -48,8 +48,16 @@
   EXPECT_EQ(s.ShowCL, 0u);
   EXPECT_EQ(s.MusicOn, 0u);
   EXPECT_EQ(s.UseParable, 0u);
+  // The error code is one cell for the whole process; cleared first, it can hold -1 only through
+  // the refused call.
+  EXPECT_EQ(s.ErrorKode(0), 0);
+  EXPECT_EQ(s.ErrorKode(), 0);
   EXPECT_EQ(s.DesignSpeed(nullptr), 0);
   EXPECT_EQ(s.ErrorKode(), -1);
+  // The refusal does not stick to the object.
+  DT_Double again(0.0);
+  EXPECT_EQ(s.DesignSpeed(&again), 1);
+  EXPECT_EQ(again.Get(), 200.0);
 }
 
 TEST(RailwaySettings, ReadsNumbersOnly) {
@@ -95,10 +103,13 @@
   // 100 + (60 - 100) · 25 / 100 = 90; x = 150 extrapolates past x2 to 40; equal x1 and x2 return
   // y1 rather than divide by zero.
   struct Case {
+    const char* name;
     double y1, y2, x1, x2, x, expected;
-  } cases[] = {{100, 60, 0, 100, 25, 90}, {100, 60, 0, 100, 150, 40}, {5, 9, 3, 3, 77, 5}};
+  } cases[] = {{"x = 25, between x1 and x2", 100, 60, 0, 100, 25, 90},
+               {"x = 150, beyond x2", 100, 60, 0, 100, 150, 40},
+               {"x = 77, x1 equal to x2", 5, 9, 3, 3, 77, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     DT_Double y1(c.y1), y2(c.y2), x1(c.x1), x2(c.x2), x(c.x), out(-1.0);
     EXPECT_EQ(s.Interpolate(&y1, &y2, &x1, &x2, &x, &out), 1);
     EXPECT_DOUBLE_EQ(out.Get(), c.expected);
@@ -106,6 +117,17 @@
   DT_Double v(1.0);
   // A null x gives 0.
   EXPECT_EQ(s.Interpolate(&v, &v, &v, &v, nullptr, &v), 0);
+  // So does a null in any other place. The complete call gives 1, so the 0 comes from the null
+  // alone.
+  const char* const names[] = {"y1", "y2", "x1", "x2", "x", "out"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(std::string("null ") + names[i]);
+    DT_Double y1(100.0), y2(60.0), x1(0.0), x2(100.0), x(25.0), out(-1.0);
+    EXPECT_EQ(s.Interpolate(&y1, &y2, &x1, &x2, &x, &out), 1);
+    DT_Double* args[] = {&y1, &y2, &x1, &x2, &x, &out};
+    args[i] = nullptr;
+    EXPECT_EQ(s.Interpolate(args[0], args[1], args[2], args[3], args[4], args[5]), 0);
+  }
 }
 
 TEST(RailwaySettings, IntersectionAndTextKey) {
@@ -119,6 +141,16 @@
   // Parallel lines have no crossing: 0, as for a null point.
   EXPECT_EQ(s.Intersection(&a1, &a2, &c1, &c2, &out), 0);
   EXPECT_EQ(s.Intersection(&a1, &a2, &c1, nullptr, &out), 0);
+  // The lines a and b do cross, so here the 0 comes from the null alone, whatever its place.
+  const char* const names[] = {"a1", "a2", "b1", "b2", "out"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::string("null ") + names[i]);
+    DT_Punkt* args[] = {&a1, &a2, &b1, &b2, &out};
+    args[i] = nullptr;
+    EXPECT_EQ(s.Intersection(args[0], args[1], args[2], args[3], args[4]), 0);
+  }
+  // The complete call still succeeds after the refusals.
+  EXPECT_EQ(s.Intersection(&a1, &a2, &b1, &b2, &out), 1);
 
   Streng ab("AB"), high("\xE6"), mixed("A\xE6"), empty("");
   // Bytes are summed as signed char: 65 + 66 = 131, and 0xE6 counts as 230 - 256 = -26.
